When a name lookup answers with the same address more than once, for example because a hosts file lists it twice, the transfer's resolved event repeats that address. A reader of the events file then counts more addresses than the name has. The event should name each address found by the lookup once, in the order in which the addresses first appear, so that the list can be taken at face value.

The addresses in a resolved event come from libcurl's informational text. `onDebug` takes the part after the "IPv4: " or "IPv6: " prefix, strips the line ending, passes over "(none)", and then splits the rest at ", ". Each piece goes straight into `lookupFacts_.found` with `emplace_back`, and nothing checks whether the same text is already there. A system resolver may return one address several times, and libcurl probably prints its answers as they come, so the repeats reach the record. The event then overstates how many addresses the name has.

I want to drop the repeats at the point where the text becomes a list. The other candidate is `writeResolved`, but it receives its addresses as a const reference, so it would need a filtered copy for every event. It also serves transfers that share another transfer's lookup, so the same work would be repeated for each of them. The list kept for those transfers is probably the one that the leading transfer gathered here, in which case cleaning it once covers their events too, though that still has to be checked. Splitting and comparing together are enough work to deserve a small file-local function, `addAddresses`, which leaves the callback with recognising the line and handling the exception.

Order matters, because the list shows what the resolver answered first. Sorting and then calling `std::unique` would lose that order, and a set beside the vector would be extra state for lists that are normally a handful of entries. A linear `std::find` over `found` before each insertion keeps the first occurrence in its place. With the text "a, b, a" the present loop stores a, b, a, while the new one stores a, b. With "a, b" both store a, b.

The search covers the whole of `found`, not just the current line, so an address that an earlier line already added is not added again either. The comparison is on text: two spellings of one address would both stay, but libcurl probably formats addresses uniformly, so parsing them would gain little. The function can still throw when memory runs out, so its call belongs inside the existing `try`. As today, whatever was stored before the failure remains and the event names fewer addresses. The prefix check, the trimming and the "(none)" case need no change, and neither does any declaration, since the function works on a plain vector of strings.

A test should feed a line with a repeated address while the transfer leads its lookup, and expect each address once, in order of first appearance. A second case should use a line of distinct addresses and expect the full list, so that the filter cannot drop too much. It is also worth pinning down a repeat in last position, because there `find` returns `npos` and `remove_prefix` must still consume the rest of the text for the loop to end.

@@ -9,6 +9,24 @@
 #include "transfer/transfer.h"
 
 namespace dlrate {
+
+namespace {
+
+// Adds the addresses of `list` ("a, b", as libcurl writes them) to `found`, in their order and
+// each one once: a system resolver may answer one address several times (a hosts file that
+// lists it twice, say). The lists are short, so a plain scan finds a repeat. Throws
+// std::bad_alloc without memory; the addresses added before that stay.
+void addAddresses(std::string_view list, std::vector<std::string>& found) {
+    while (!list.empty()) {
+        size_t comma = list.find(", ");
+        std::string_view address = list.substr(0, comma);
+        if (std::find(found.begin(), found.end(), address) == found.end())
+            found.emplace_back(address);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+    }
+}
+
+} // namespace
 
 void Transfer::sharedLookupEnded(LookupGate& gate, const std::string& error) noexcept {
     if (!keepsRecord_) return;
@@ -40,11 +58,7 @@
     while (!list.empty() && (list.back() == '\n' || list.back() == '\r')) list.remove_suffix(1);
     if (list == "(none)") return 0;
     try {
-        while (!list.empty()) {
-            size_t comma = list.find(", ");
-            t->lookupFacts_.found.emplace_back(list.substr(0, comma));
-            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
-        }
+        addAddresses(list, t->lookupFacts_.found);
     } catch (...) {
         // Out of memory: the event names fewer addresses.
     }
